The multi-key sort tests compare only the column 1 texts in sorted order, so two rows with the same text can change places unnoticed. The promise that equal rows keep their order is therefore hardly pinned down, least of all for descending sorts. The tests also never move the rows of a table by the computed order or put them back. Please make the tests tell rows apart by row number, cover equal rows in both directions for each kind of key, and check that whole rows move together and return to their places. The existing checks stay.

The fixture's Sorted helper asks MultiKeySortedRowOrder for an order, walks through its sources and turns each source row into its column 1 text. What a test compares is therefore a list of strings. The row numbers, which are the actual result of the sort, are dropped inside the helper.

That is enough while every text in the column differs. It stops being enough as soon as two rows hold the same text, because the list of strings is the same whichever of the two comes first. A stable sort promises something about exactly those rows, so the helper hides the case where stability matters most.

The number check in KeysInTurnStableWithOtherTextsAfterValues shows this. Its expected texts begin "▲5", "\\900", "1万", "10,000", "1万". By row number the right order is 3, 6, 1, 5, 10, 8, 2, 9, 7, 4. An order starting 3, 6, 10, 5, 1 yields the same strings, although it puts an "a" row among the "b" rows. The present check accepts both orders; a check on the row numbers accepts only the first.

The descending date check has the same blind spot. It expects "1万", "1万" next to each other, and those two cells are rows 1 and 10. The right order is 7, 8, 3, 9, 2, 6, 1, 10, 5, 4. If a descending sort were made by reversing an ascending one, 10 would come before 1 and the strings would still match. That is a typical mistake when a descending order is built, so I want a check that catches it.

The program's contract is clear on this point. Rows equal by every key keep their order, texts that are no number or no date come after those that are, and empty texts come last in either direction. I can derive the expected row numbers from those rules by hand, without relying on how the sort is written.

The simplest way in is to let the fixture hand out the order itself. I add SortedOrder, which returns the RowOrder, and SortedRows, which returns only its sources. Sorted then builds its texts from SortedOrder, so all three take the same path. Sorted keeps its parameters and its result, which means that the existing expectations need no change.

One detail improves along the way. Sorted currently reads order->sources without asking whether the optional holds anything, which is undefined behaviour if it is empty. SortedOrder calls value(), so a missing order throws and the test fails cleanly. A Failure raised by the sort for a missing dictionary still passes through SortedOrder and Sorted unchanged.

I consider making Sorted return the texts joined with row numbers, or replacing the text lists by row numbers altogether. Both would be worse. The text lists are readable and show at a glance what Japanese order means, while bare numbers force the reader to count rows. Keeping the text checks and adding row numbers where texts repeat gives both.

For stability in both directions I write one table of cases, with one entry each for Number, Date, Text and Reading. Every entry has eight texts with repeated values and two empty cells, and lists the expected rows ascending and descending. All entries have the same length on purpose: the grid keeps texts independently of its row count, so a shorter case after a longer one could leave old cells below it. With equal lengths each case overwrites the one before.

The Number entry works through equal values that are written differently: "5", "５" and "\\5" are in rows 1, 4 and 7, "1万" and "10000" in rows 2 and 5, and "-1" in row 8. Ascending gives 8, 1, 4, 7, 2, 5, 3, 6, and descending gives 2, 5, 1, 4, 7, 8, 3, 6. The groups change places, but inside each group the row numbers still rise, and the empty rows 3 and 6 end both lists. A plain reversal would fail on every group.

The Date entry does the same with western and era dates for one day, such as "令和6年4月1日", "R6.4.1" and "2024-04-01". The Reading entry uses only single hiragana, so it should need no dictionary and can run on a machine without one. I leave out kana of different kinds with the same reading in the descending direction, because the texts themselves decide there and I would be guessing at the direction of that tie-break.

The other gap is what happens to the table once an order exists. The order is useful only when ApplyRowOrder moves the rows by it and InverseRowOrder can take them back. I add a test that fills two columns, writes item names into row 0 and row labels into column 0, sorts by number and then reads the columns back through a small Column helper. Column 2 must travel with column 1, while row 0 and column 0 must stay. These functions come from tools/row_sort.h, which I include directly because the file now calls them by name.

The choice of data matters for the way back. With "30", "x", "▲1", "30" the ascending order is 3, 1, 4, 2, whose inverse is 2, 4, 1, 3. The descending order would be 1, 4, 3, 2, which is its own inverse, so a broken InverseRowOrder that returned its argument would pass. I therefore sort ascending. Between the two moves I also sort the sorted table again and expect 1, 2, 3, 4, since equal rows have no reason to move.

I leave cancelling through the progress callback alone. The callback is promised only now and then while readings are made, so a table of a few rows may never call it, and a check on it could fail for no fault of the sort. Everything else here follows from the documented rules and from texts that the number and date readers accept. Only test code changes, so the program behaves as before.

@@ -8,6 +8,7 @@
 #include "tools/japanese_numbers.h"
 #include "tools/multi_key_sort.h"
 #include "tools/reading_dictionary.h"
+#include "tools/row_sort.h"
 
 namespace qv {
 namespace {
@@ -108,12 +109,29 @@
             grid_.SetCell(2, static_cast<int32_t>(i) + 1, i < col2.size() ? Sjis(col2[i]) : "");
         }
     }
+    using Rows = std::vector<int32_t>;
+
+    // value() throws when there is no order, so such a case fails instead of reading nothing.
+    RowOrder SortedOrder(const std::vector<SortKey>& keys,
+                         ReadingDictionary* dictionary = nullptr) {
+        return MultiKeySortedRowOrder(grid_, keys, {}, dictionary).value();
+    }
+    // The row numbers in sorted order, which tell rows of the same text apart.
+    Rows SortedRows(const std::vector<SortKey>& keys) { return SortedOrder(keys).sources; }
+    // The texts of one column as the table holds them now, from row 0 on.
+    Texts Column(int32_t col) const {
+        Texts texts;
+        for (int32_t row = 0; row < grid_.RowCount(); ++row) {
+            texts.push_back(Cp932ToUtf8(grid_.Cell(col, row)));
+        }
+        return texts;
+    }
     Texts Sorted(std::vector<SortKey> keys, ReadingDictionary* dictionary = nullptr) {
-        const auto order = MultiKeySortedRowOrder(grid_, keys, {}, dictionary);
+        const RowOrder order = SortedOrder(keys, dictionary);
         Texts texts;
         // Position by position, sources gives the row each sorted row comes from. Its column-1
         // text shows the order.
-        for (int32_t source : order->sources) {
+        for (int32_t source : order.sources) {
             texts.push_back(Cp932ToUtf8(grid_.Cell(1, source)));
         }
         return texts;
@@ -132,6 +150,41 @@
                      "ｻｲﾄｳ", "はん", "ばん", "ぱん", "ゃ", "や", "ん", ""}));
 }
 
+// A descending sort turns the values round, not the rows of equal value: those keep their order,
+// and the empty cells stay last in theirs.
+TEST_F(MultiKeySortTest, EqualRowsKeepTheirOrderInEitherDirection) {
+    struct Case {
+        SortKeyKind kind;
+        Texts texts;
+        Rows ascending;
+        Rows descending;
+    };
+    // Every case has eight rows, so each overwrites all cells of the one before.
+    const std::vector<Case> cases{
+        {SortKeyKind::Number,
+         {"5", "1万", "", "５", "10000", "", "\\5", "-1"},
+         {8, 1, 4, 7, 2, 5, 3, 6},
+         {2, 5, 1, 4, 7, 8, 3, 6}},
+        {SortKeyKind::Date,
+         {"令和6年4月1日", "2019/5/1", "R6.4.1", "", "令和元年5月1日", "2024-04-01", "", "H31/4/30"},
+         {8, 2, 5, 1, 3, 6, 4, 7},
+         {1, 3, 6, 2, 5, 8, 4, 7}},
+        {SortKeyKind::Text,
+         {"b", "a", "", "b", "c", "", "a", "b"},
+         {2, 7, 1, 4, 8, 5, 3, 6},
+         {5, 1, 4, 8, 2, 7, 3, 6}},
+        {SortKeyKind::Reading,
+         {"さ", "あ", "", "か", "あ", "", "さ", "か"},
+         {2, 5, 4, 8, 1, 7, 3, 6},
+         {1, 7, 4, 8, 2, 5, 3, 6}}};
+    for (const Case& c : cases) {
+        Fill(c.texts);
+        const int kind = static_cast<int>(c.kind);
+        EXPECT_EQ(SortedRows({{1, SortOrder::Ascending, c.kind}}), c.ascending) << kind;
+        EXPECT_EQ(SortedRows({{1, SortOrder::Descending, c.kind}}), c.descending) << kind;
+    }
+}
+
 TEST_F(MultiKeySortTest, KanjiNamesByTheirReadingsOrByTheirFuriganaColumn) {
     Fill({"渡辺", "佐藤", "あおき", "鈴木", "伊藤", "高橋", "アオキ", "ｱｵｷ"},
          {"わたなべ", "さとう", "", "すずき", "いとう", "たかはし"});
@@ -148,6 +201,32 @@
     ReadingDictionary missing("-d /nonexistent");
     EXPECT_FAILS(Sorted({{1, SortOrder::Ascending, SortKeyKind::Reading}}, &missing),
                  std::string(kReadingDictionaryMissingMessage));
+}
+
+// Row 0 and the row labels stay, the columns from 1 on move together, and the inverse order puts
+// every row back.
+TEST_F(MultiKeySortTest, WholeRowsMoveByTheOrderAndComeBack) {
+    Fill({"30", "x", "▲1", "30"}, {"い", "ろ", "は", "に"});
+    grid_.SetCell(1, 0, Sjis("金額"));
+    grid_.SetCell(2, 0, Sjis("符号"));
+    grid_.WriteRowLabels(1, grid_.RowCount());
+    const Texts labels = Column(0);
+    const Texts amounts = Column(1);
+    const Texts marks = Column(2);
+    const std::vector<SortKey> keys{{1, SortOrder::Ascending, SortKeyKind::Number}};
+    // This order is not its own inverse, so applying it twice would not restore the table.
+    const RowOrder order = SortedOrder(keys);
+    EXPECT_EQ(order.sources, (Rows{3, 1, 4, 2}));
+    ApplyRowOrder(grid_, order);
+    EXPECT_EQ(Column(0), labels);
+    EXPECT_EQ(Column(1), (Texts{"金額", "▲1", "30", "30", "x"}));
+    EXPECT_EQ(Column(2), (Texts{"符号", "は", "い", "に", "ろ"}));
+    // A sorted table has nothing left to move.
+    EXPECT_EQ(SortedRows(keys), (Rows{1, 2, 3, 4}));
+    ApplyRowOrder(grid_, InverseRowOrder(order));
+    EXPECT_EQ(Column(0), labels);
+    EXPECT_EQ(Column(1), amounts);
+    EXPECT_EQ(Column(2), marks);
 }
 
 // Equal values decide nothing however written; texts that are no number (date) follow the
@@ -163,12 +242,20 @@
     EXPECT_EQ(Sorted({col2(SortOrder::Descending), {1, SortOrder::Ascending, SortKeyKind::Number}}),
               (Texts{"▲5", "\\900", "1万", "10,000", "1万", "2019/4/30", "x", "y", "令和元年5月1日",
                      ""}));
+    // The two "1万" look alike in the texts. By their rows, the first is row 1 of the "b" rows and
+    // the second is row 10, after the equal "10,000" of row 5.
+    EXPECT_EQ(
+        SortedRows({col2(SortOrder::Descending), {1, SortOrder::Ascending, SortKeyKind::Number}}),
+        (Rows{3, 6, 1, 5, 10, 8, 2, 9, 7, 4}));
     // Descending dates: 2019-05-01, then 2019-04-30. The texts that are no date follow by their
     // bytes, from the highest down: "▲" has lead byte 0x81, and "1万" sorts above "10,000". The
     // empty cell stays last.
     EXPECT_EQ(Sorted({{1, SortOrder::Descending, SortKeyKind::Date}}),
               (Texts{"令和元年5月1日", "2019/4/30", "▲5", "y", "x", "\\900", "1万", "1万", "10,000",
                      ""}));
+    // The two "1万" are equal by their bytes, so row 1 stays before row 10 in this direction too.
+    EXPECT_EQ(SortedRows({{1, SortOrder::Descending, SortKeyKind::Date}}),
+              (Rows{7, 8, 3, 9, 2, 6, 1, 10, 5, 4}));
 }
 
 }  // namespace
